The frame layout tests say little about the states in between. No case covers the two windows' tops while they flip, or the browser's span while the all-display mode animates. The side panel's own position is checked only once a slide has ended, and no case loads it while the browser is on top. The resize case looks at the panel's left edge and the score width alone, and only for a growing frame. Please pin these states with exact rectangles, so that a window that jumps or drifts during an animation fails a test.

FrameLayout serves the animations of the frame window as well as its resting positions. SetTops places both windows while they flip, SetBrowserSpan places the browser during the all-display mode, and SlideInStep and SlideOutStep move the side panel 300 twips at a time. The tests are strong on resting positions and weak on what happens on the way. A mistake in an intermediate state would appear on screen as a jump, yet the final numbers could still be right.

The slide-in loop shows this well. It records layout.Score().width after each step, but it never records where the panel is. Suppose the first step left the panel at 23800 and a later step caught up. The score widths 23500 and 20800, the count of 11 steps and the final left edge of 20890 would all still match, so the present checks would pass. Recording the panel's left edge beside the score width closes that hole, because the first entry must be 23700 and the tenth must be 21000.

The same block has a smaller weakness. It checks the step count with EXPECT_EQ and then indexes scoreWidths at 0 and 9. If the slide ended early, the count would be reported as wrong, but the test would carry on and read past the end of the vector. ASSERT_EQ is the right form here, since the later lines depend on the count. It is the same check with the same value, and it stops the test at the point where the cause is clear.

SlideInStep is documented to return false and move nothing once the panel is in place. The loop relies on the return value, but nothing asks for one more step after it. I want an explicit further call that returns false, followed by both full rectangles: the panel at 20890, 0, 2910, 5000 and the score window at 0, 0, 20890, 5000. Full rectangles also catch a slide that disturbs a top or a height, which the width and left checks would miss.

The slide out has only a step count and the final left edge, 24190. A panel that stood still on one step and moved 600 on the next would satisfy both. Inside the loop I can state the rule for each step: the left edge is 20890 plus the number of steps times FrameLayout::kSlideStep, so the first step gives 21190. The documented step also widens the score window by 300, and both values start at 20890, so the score width must equal the panel's left edge throughout. No recording vector is needed, because the expected value is a simple formula.

With the bar hidden and the browser on top, the present check compares the panel's top with the score window's top. That holds even if both are wrong in the same way, and it says nothing about the height. Hiding the bar gives its 650 twips to the browser, which goes from 9100 to 9750, so the panel must be at 20890, 9750, 2910, 4350. I keep the relative check and put the exact rectangle after it.

That place only covers a panel that was already open when the stacking changed. Loading it while the browser is on top is a different path, because LoadSidePanel has to take the score window's current top. In a 24000 by 15000 frame the panel should start at 24000, 9100, 2910, 5000 and end with its left edge at 20890, still at top 9100. The browser stays at 0, 0, 23800, 9100. A load that assumed a top of 0 would fail at once, so this deserves its own case.

For the flip I use the halfway point of a default layout. The score window travels from 0 to 9100 and the browser from 5000 to 0, so the tops are 4550 and 2500. The two windows overlap there, which is correct for an animation. Their widths and heights must stay as placed, and BrowserOnTop must still be false, because SetBrowserOnTop is what settles the stacking. After that call the tops must be 9100 for the score window and 0 for the browser.

SetBrowserSpan needs a case with an intermediate span and the full one. A top of 2500 with a height of 11600 reaches the same bottom edge as the normal layout, 14100, and the last span is 0 with 14100. In both the browser keeps its left edge and its width of 23800, and the score window stays at 0, 0, 23800, 5000. I do not test what a restack does after a span, because the documented contract does not spell that out and I would be guessing.

The resize case checks only two fields after growing the frame to 30000 by 20000: the panel's left edge, 26890, and a score width equal to it. A panel that lost its height would pass. The exact rectangles are 26890, 0, 2910, 5000 for the panel and 0, 5000, 29800, 14100 for the browser, which keeps the full width although the score window is narrowed. The present two checks stay, since they explain where the left edge comes from.

Shrinking matters too, because a panel that is not pulled back would end up outside the frame. At 20000 by 12000 the panel belongs at 16890, the score window is 16890 wide and the browser is 19800 by 6100. Unloading the panel then has to give the score window the new browser width, 19800, and not a width remembered from an earlier frame. Running both resizes on one layout also shows that the second does not depend on the first.

Both the resize case and the new stacking case need an open panel, so a small SlideIn helper that runs the steps and returns their number is worthwhile. It replaces the empty loop in the resize case, where asserting 11 steps also proves that the panel really is open before the frame changes. The main slide case keeps its own loop, because it records values on each step. Only the tests change, and the expected values follow from the documented contract and the numbers already checked here.

@@ -7,6 +7,15 @@
 
 namespace quillane::app {
 namespace {
+
+// Runs the slide-in to its end and returns the number of steps that moved the panel.
+int SlideIn(FrameLayout& layout) {
+    int steps = 0;
+    while (layout.SlideInStep()) {
+        ++steps;
+    }
+    return steps;
+}
 
 TEST(FrameLayout, BarsMoveTwipsBetweenScoreAndBrowserAndRestack) {
     FrameLayout layout;
@@ -33,6 +42,32 @@
     layout.Resize(30000, 20000);
     EXPECT_EQ(layout.Score(), (TwipsRect{0, 0, 29800, 4650}));
     EXPECT_EQ(layout.Browser(), (TwipsRect{0, 4650, 29800, 14450}));
+}
+
+TEST(FrameLayout, AFlipMovesOnlyTheTopsUntilTheStackingSettles) {
+    FrameLayout layout;
+    layout.Place(24000, 15000);
+    // Halfway: the windows overlap, keep their sizes and still count as stacked the old way.
+    layout.SetTops(4550, 2500);
+    EXPECT_EQ(layout.Score(), (TwipsRect{0, 4550, 23800, 5000}));
+    EXPECT_EQ(layout.Browser(), (TwipsRect{0, 2500, 23800, 9100}));
+    EXPECT_FALSE(layout.BrowserOnTop());
+    layout.SetBrowserOnTop(true);
+    EXPECT_TRUE(layout.BrowserOnTop());
+    EXPECT_EQ(layout.Score(), (TwipsRect{0, 9100, 23800, 5000}));
+    EXPECT_EQ(layout.Browser(), (TwipsRect{0, 0, 23800, 9100}));
+}
+
+TEST(FrameLayout, TheAllDisplayModeMovesOnlyTheBrowser) {
+    FrameLayout layout;
+    layout.Place(24000, 15000);
+    // On the way up the browser's bottom edge stays at 14100.
+    layout.SetBrowserSpan(2500, 11600);
+    EXPECT_EQ(layout.Browser(), (TwipsRect{0, 2500, 23800, 11600}));
+    EXPECT_EQ(layout.Score(), (TwipsRect{0, 0, 23800, 5000}));
+    layout.SetBrowserSpan(0, 14100);
+    EXPECT_EQ(layout.Browser(), (TwipsRect{0, 0, 23800, 14100}));
+    EXPECT_EQ(layout.Score(), (TwipsRect{0, 0, 23800, 5000}));
 }
 
 TEST(FrameLayout, TheScoreWindowFollowsItsPanelAndAZoomBackRestoresTheLayout) {
@@ -68,22 +103,31 @@
     // Final place 24000 - 2910 - 200 = 20890: 10 steps of 300 reach 21000, the 11th sets it.
     int steps = 0;
     std::vector<int> scoreWidths;
+    std::vector<int> panelLefts;
     while (layout.SlideInStep()) {
         ++steps;
         scoreWidths.push_back(layout.Score().width);
+        panelLefts.push_back(layout.Panel().left);
     }
-    EXPECT_EQ(steps, 11);
+    ASSERT_EQ(steps, 11);
     EXPECT_EQ(scoreWidths[0], 23500);
     EXPECT_EQ(scoreWidths[9], 20800);
+    EXPECT_EQ(panelLefts[0], 23700);
+    EXPECT_EQ(panelLefts[9], 21000);
     EXPECT_EQ(layout.Panel().left, 20890);
     EXPECT_EQ(layout.Score().width, 20890);
     EXPECT_EQ(layout.Browser().width, 23800);  // the browser keeps the full width
+    // Once the panel is in place a further step moves nothing.
+    EXPECT_FALSE(layout.SlideInStep());
+    EXPECT_EQ(layout.Panel(), (TwipsRect{20890, 0, 2910, 5000}));
+    EXPECT_EQ(layout.Score(), (TwipsRect{0, 0, 20890, 5000}));
 
     // A hidden bar moves the panel with the score window.
     layout.BarVisible(false, 650);
     EXPECT_EQ(layout.Panel(), (TwipsRect{20890, 0, 2910, 4350}));
     layout.SetBrowserOnTop(true);
     EXPECT_EQ(layout.Panel().top, layout.Score().top);
+    EXPECT_EQ(layout.Panel(), (TwipsRect{20890, 9750, 2910, 4350}));
     layout.SetBrowserOnTop(false);
 
     // Out: 300 at a time until the panel's left passes the frame's width, then the score
@@ -91,6 +135,8 @@
     steps = 0;
     while (layout.SlideOutStep()) {
         ++steps;
+        EXPECT_EQ(layout.Panel().left, 20890 + steps * FrameLayout::kSlideStep);
+        EXPECT_EQ(layout.Score().width, layout.Panel().left);
     }
     EXPECT_EQ(steps, 11);  // 20890 + 11 x 300 = 24190
     EXPECT_EQ(layout.Panel().left, 24190);
@@ -100,15 +146,37 @@
     EXPECT_FALSE(layout.SlideOutStep());
 }
 
+TEST(FrameLayout, SidePanelLoadsBesideAScoreWindowBelowTheBrowser) {
+    FrameLayout layout;
+    layout.Place(24000, 15000);
+    layout.SetBrowserOnTop(true);
+    layout.LoadSidePanel(2910);
+    EXPECT_TRUE(layout.SidePanelLoaded());
+    EXPECT_EQ(layout.Panel(), (TwipsRect{24000, 9100, 2910, 5000}));
+    EXPECT_EQ(SlideIn(layout), 11);
+    EXPECT_EQ(layout.Panel(), (TwipsRect{20890, 9100, 2910, 5000}));
+    EXPECT_EQ(layout.Score(), (TwipsRect{0, 9100, 20890, 5000}));
+    EXPECT_EQ(layout.Browser(), (TwipsRect{0, 0, 23800, 9100}));
+}
+
 TEST(FrameLayout, ResizeKeepsAnOpenPanelDocked) {
     FrameLayout layout;
     layout.Place(24000, 15000);
     layout.LoadSidePanel(2910);
-    while (layout.SlideInStep()) {
-    }
+    ASSERT_EQ(SlideIn(layout), 11);
     layout.Resize(30000, 20000);
     EXPECT_EQ(layout.Panel().left, 30000 - 2910 - 200);
     EXPECT_EQ(layout.Score().width, layout.Panel().left);
+    EXPECT_EQ(layout.Panel(), (TwipsRect{26890, 0, 2910, 5000}));
+    EXPECT_EQ(layout.Browser(), (TwipsRect{0, 5000, 29800, 14100}));
+
+    // A smaller frame pulls the panel back in; without it the score window fills the width.
+    layout.Resize(20000, 12000);
+    EXPECT_EQ(layout.Panel(), (TwipsRect{16890, 0, 2910, 5000}));
+    EXPECT_EQ(layout.Score(), (TwipsRect{0, 0, 16890, 5000}));
+    EXPECT_EQ(layout.Browser(), (TwipsRect{0, 5000, 19800, 6100}));
+    layout.UnloadSidePanel();
+    EXPECT_EQ(layout.Score(), (TwipsRect{0, 0, 19800, 5000}));
 }
 
 }  // namespace
